The stroke tests draw number markers only for strokes that start well apart. The awkward placement rules therefore go unchecked. A marker whose stroke starts on top of an earlier one should move along its own stroke, and in a short stroke the last point should stand in for the usual target. The stroke order exercise's display, which shows the numbers found so far, is not drawn by any test here. Please cover these cases for the practice, review and exercise looks, so that a regression that piles numbers on top of each other is caught.

The drawing tests work with a set whose horizontal stroke starts at (60, 60) and whose vertical stroke starts at (60, 120). The two starts are 60 pixels apart, so neither marker ever has to make room for the other. The checks that follow look for the marker's red and for the grey fill of its circle at the stroke's own start, which is the easy case.

The harder case is common in real kanji, where two strokes often leave from the same corner. `practice_marker_offset` then gives 2.15 times the vector from the stroke's point 0 to its point 2, and `number_marker_position` shifts the review and exercise numbers along the stroke's line. If either function stopped doing this, the second number would be painted over the first, and a set with separate starts would not reveal it.

The cheapest useful fixture is therefore a second set next to the existing one, with both strokes leaving (60, 60), one to the right and one downwards. I keep the existing set as it is, because its separate starts are what the stroke limit checks rely on. It also serves as the counterexample: its second stroke must get an offset of (0, 0) with a 16-pixel pen.

For the practice offset I choose vectors that make the arithmetic easy to follow. A downward stroke with points 10 pixels apart has its point 2 at 20 pixels, and 2.15 times 20 is 43. A two-point stroke with a step of 20 has its last point at the same 20 pixels, so it must give 43 as well. I allow one pixel of tolerance, because the conversion to `int` is a rounding detail and the test is about the rule. A stroke of a single point has no direction, so its offset must be (0, 0).

The offset alone says nothing about whether the drawing uses it, so I also want a picture. In the shared set the points are 5 pixels apart, so the second stroke's point 2 is 10 pixels down and the offset is about 21.5 before it becomes an integer. Its marker is then centred near y = 81. `around` with its default half of 9 covers y from 72 to 89 there, while the rectangle around the first start covers 51 to 68, so the two do not overlap.

With separate starts, as in the present set, the picture looks the same whether the offset is applied or ignored. With the shared start, ignoring it leaves the marker at (60, 60) and the rectangle near y = 81 should hold no red, so a check for more than 10 red pixels there fails as it should. I draw with a stroke limit of 0, so that no line runs under the markers. The thresholds are the ones that the neighbouring checks already use for the same marker.

For the review and exercise flavours, the header promises a shift along the stroke's own line, but it gives no distance. I do not want to write a number into the test that I would only be guessing. With a start at (40, 40) heading for (50, 40), the x coordinate must grow and y must stay 40. That pins down the direction and the fact of the move, and it leaves the distance to the implementation.

The cases in which nothing may move matter just as much. A stroke index of -1 or 0, no starts at all, and a start at (150, 40) far from the others must all return the position that was asked for. The practice flavour must return it too, since the practice box handles its offset separately. Without these checks, a version that always shifts would pass.

The next gap is the choice of target points. `marker_toward_index` gives 2 or the last point of a shorter stroke, `static_arrow_target` gives 8 or the last point, and `animation_arrow_target` gives the last point below 12 points and 8 from there on. The last two rules are easy to confuse. At 11 points the static arrow aims at point 8 but the animation aims at point 10, and at 12 points both aim at 8. A small table of point counts with the three expected indexes makes that difference readable, and it includes 8 and 9, where the static rule changes over.

In the load test, the nearby checks compare `toward_x` for strokes 0, 1 and 2 and `toward_y` for stroke 1, although the store is filled with `kMaxStoredStrokes` starts. Loading the same kanji as a full `StrokeSet` with the exercise mapping lets me compare each stored start with the set's point 0 and with the point at `marker_toward_index`. This catches a store that goes wrong on a later stroke. Reusing `set` is harmless, because the lines that follow load a kanji without strokes into it anyway.

The exercise display needs a different kind of check. I do not know from its declaration which colours its markers use, so counting the red of the review test would be an assumption. Comparing two pictures avoids the question: I draw with `found` at 0, 1, 2 and 3, and count the pixels that differ from the previous picture around the place where the new number belongs. That place comes from `number_marker_position`, so the shared start is covered there as well.

The same loop can check that no number appears too early. The third start lies at (150, 40), and the pixels around it must not change when `found` goes from 0 to 1 or from 1 to 2, only when it reaches 3. An off-by-one in the display's loop therefore fails in one direction or the other. The glyph itself is in both pictures and cancels out, so its shape has no influence on the result.

I considered a stored reference image for these displays and decided against it. Antialiased text depends on the installed fonts, so such an image would break on another machine for reasons that have nothing to do with marker placement. Comparing two pictures made in the same run keeps the checks independent of that.

The helper that counts differing pixels and the shared starts belong in the anonymous namespace with `around`, since only the tests here need them. The opening comment of the file lists its subjects, so it should also name where markers and arrows go. No program code has to change, and none of the existing checks is loosened.

@@ -1,6 +1,6 @@
 // The stroke stores filled from the kanji file (mapping, corners, capacity, short strokes), points
-// from a damaged file, the tracing measures, what the drawings put into a surface, and the
-// feedback list.
+// from a damaged file, the tracing measures, where number markers and arrows go, what the drawings
+// put into a surface, and the feedback list.
 #include "data_writer.h"
 #include "feedback_list.h"
 #include "glyph_display.h"
@@ -70,6 +70,15 @@
     EXPECT_EQ(starts.start(1).toward_x, map_design(StrokeScreen::Exercise, 6));
     EXPECT_EQ(starts.start(1).toward_y, map_design(StrokeScreen::Exercise, 60));
     EXPECT_EQ(starts.start(2).toward_x, starts.start(2).x);
+    set = strokes_of(2, StrokeScreen::Exercise); // each start agrees with the points themselves
+    ASSERT_EQ(set.stroke_count(), starts.stroke_count());
+    for (int s = 0; s < set.stroke_count(); ++s) {
+        const StrokePoint& toward = set.point(s, marker_toward_index(set.point_count(s)));
+        EXPECT_EQ(starts.start(s).x, set.point(s, 0).x) << s;
+        EXPECT_EQ(starts.start(s).y, set.point(s, 0).y) << s;
+        EXPECT_EQ(starts.start(s).toward_x, toward.x) << s;
+        EXPECT_EQ(starts.start(s).toward_y, toward.y) << s;
+    }
 
     KanjiData_LoadStrokes(3); // no strokes: loading empties the stores
     StrokeSet_Load(set, StrokeScreen::Practice);
@@ -102,6 +111,19 @@
     EXPECT_LT(progress({95, 100}, {100, 100}, {90, 130}), 0);
 }
 
+// Numbers head for point 2 and arrows for point 8; the animations use 8 only from 12 points on.
+TEST(MarkerTargets, ShortStrokesLendTheirLastPoint) {
+    struct Case {
+        int points, toward, static_arrow, animation_arrow;
+    };
+    for (const Case& c : {Case{1, 0, 0, 0}, Case{2, 1, 1, 1}, Case{3, 2, 2, 2}, Case{8, 2, 7, 7},
+                          Case{9, 2, 8, 8}, Case{11, 2, 8, 10}, Case{12, 2, 8, 8}}) {
+        EXPECT_EQ(marker_toward_index(c.points), c.toward) << c.points;
+        EXPECT_EQ(static_arrow_target(c.points), c.static_arrow) << c.points;
+        EXPECT_EQ(animation_arrow_target(c.points), c.animation_arrow) << c.points;
+    }
+}
+
 namespace {
 
 constexpr ColorRef kMarkerRed = RGB(128, 0, 0);
@@ -109,6 +131,29 @@
 // A horizontal stroke from (60, 60) to (200, 60) and a vertical one from (60, 120) to (60, 230).
 StrokeSet two_strokes() {
     return stroke_set({straight_stroke(60, 60, 1, 0, 29), straight_stroke(60, 120, 0, 1, 23)});
+}
+
+// Two strokes from (60, 60), one to the right and one down: the second's markers must give way.
+StrokeSet strokes_sharing_a_start() {
+    return stroke_set({straight_stroke(60, 60, 1, 0, 29), straight_stroke(60, 60, 0, 1, 23)});
+}
+
+// The second start lies on the first one, the third far from both.
+StrokeStarts starts_with_one_shared() {
+    StrokeStarts starts;
+    starts.add({40, 40, 40, 50});
+    starts.add({40, 40, 50, 40});
+    starts.add({150, 40, 150, 50});
+    return starts;
+}
+
+// Pixels of the rectangle that differ between two pictures.
+int count_differing(const Surface& a, const Surface& b, PixelRect r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += pixel_at(a, x, y) != pixel_at(b, x, y);
+    return n;
 }
 
 PixelRect around(int x, int y, int half = 9) {
@@ -128,6 +173,47 @@
         EXPECT_GT(count_near(s, around(60, 120), kMarkerRed), 10) << limit;
         EXPECT_GT(count_near(s, around(60, 120), RGB(240, 240, 240), 6), 10); // the circle's fill
     }
+}
+
+TEST(DrawStrokes, MarkersOnAnEarlierStartAreDrawnFurtherAlongTheirStroke) {
+    const StrokeSet set = strokes_sharing_a_start();
+    const BoxPoint offset = practice_marker_offset(set, 1, 16);
+    const PixelRect moved = around(60 + offset.x, 60 + offset.y);
+    Surface s(260, 260);
+    DrawStrokes(s, set, {RGB(0, 0, 192), 16, true, true, true, 0});
+    EXPECT_GT(count_near(s, around(60, 60), kMarkerRed), 10);
+    EXPECT_GT(count_near(s, moved, kMarkerRed), 10);
+    EXPECT_GT(count_near(s, moved, RGB(240, 240, 240), 6), 10);
+}
+
+TEST(MarkerPositions, PracticeOffsetFollowsTheStrokeToItsThirdOrLastPoint) {
+    const BoxPoint none{0, 0};
+    EXPECT_EQ(practice_marker_offset(two_strokes(), 1, 16), none);
+    EXPECT_EQ(practice_marker_offset(strokes_sharing_a_start(), 0, 16), none);
+    const auto first = straight_stroke(60, 60, 1, 0, 29);
+    for (const auto& second :
+         {straight_stroke(60, 60, 0, 1, 12, 10), straight_stroke(60, 60, 0, 1, 2, 20)}) {
+        const BoxPoint offset = practice_marker_offset(stroke_set({first, second}), 1, 16);
+        EXPECT_EQ(offset.x, 0) << second.size();
+        EXPECT_NEAR(offset.y, 43, 1) << second.size(); // 2.15 * 20
+    }
+    const StrokeSet dot = stroke_set({first, straight_stroke(60, 60, 0, 1, 1)});
+    EXPECT_EQ(practice_marker_offset(dot, 1, 16), none) << "no direction to move in";
+}
+
+TEST(MarkerPositions, ReviewAndExerciseNumbersLeaveAnEarlierStart) {
+    const StrokeStarts starts = starts_with_one_shared();
+    const BoxPoint shared{40, 40}, apart{150, 40};
+    for (MarkerFlavour flavour : {MarkerFlavour::Review, MarkerFlavour::Exercise}) {
+        const BoxPoint moved = number_marker_position(flavour, &starts, 1, 40, 40);
+        EXPECT_GT(moved.x, 40);
+        EXPECT_EQ(moved.y, 40);
+        for (int stroke : {-1, 0})
+            EXPECT_EQ(number_marker_position(flavour, &starts, stroke, 40, 40), shared) << stroke;
+        EXPECT_EQ(number_marker_position(flavour, nullptr, 1, 40, 40), shared);
+        EXPECT_EQ(number_marker_position(flavour, &starts, 2, 150, 40), apart);
+    }
+    EXPECT_EQ(number_marker_position(MarkerFlavour::Practice, &starts, 1, 40, 40), shared);
 }
 
 // The template clears to white first and draws no markers; finished strokes go 16 wide in red
@@ -164,6 +250,23 @@
                           (numbers ? 8 : 0),
                       numbers)
                 << i;
+    }
+}
+
+// Each number found adds its marker, off an earlier start, and none appears before its turn.
+TEST(GlyphDisplays, ExerciseShowsTheNumbersFoundSoFar) {
+    const StrokeStarts starts = starts_with_one_shared();
+    Surface before(260, 260);
+    DrawExerciseGlyphDisplay(before, u'\u4e00', starts, 0);
+    for (int found = 1; found <= 3; ++found) {
+        Surface after(260, 260);
+        DrawExerciseGlyphDisplay(after, u'\u4e00', starts, found);
+        const StrokeStart& start = starts.start(found - 1);
+        const BoxPoint at = number_marker_position(MarkerFlavour::Exercise, &starts, found - 1,
+                                                   start.x, start.y);
+        EXPECT_GT(count_differing(before, after, around(at.x, at.y)), 0) << found;
+        EXPECT_EQ(count_differing(before, after, around(150, 40)) > 0, found == 3) << found;
+        before = after;
     }
 }
 
